Whether a canvas keeps drawing with its threads depends on measured times, and those times leave out part of the waiting. When a band has no free block, the thread that fills it may yield until another thread has emptied one, but only the wait in `flush()` is added to the measurement. On a busy machine this makes threaded drawing look cheaper than it is. Please count the wait for a free block as well, without counting the final flush twice after a failed call. A choice that starts anew should also begin without waiting time or call counts left over from before.

`waited_` holds the seconds that the drawing thread has spent waiting for the others, and today only `flush()` adds to it. It takes wall-clock and processor time before `team_.work_until`, takes both again afterwards, and adds the wall time that the thread's own processor time does not explain. `make_room` can wait too: while `queue.open()` returns false, it either draws some band itself through `draw_fullest_band(0)` or calls `std::this_thread::yield()`. Nothing in that loop touches `waited_` except the `flush()` after a failure.

This goes unnoticed when there is a spare processor, because a yield then returns at once and the spinning shows up as processor time of this thread. It matters when the threads compete for processors. A yield then hands the processor to the thread that is emptying the band, and the filling thread's processor clock stands still meanwhile. That time is probably lost to the measurement altogether, since `chosen_at_` is set from `seconds_of_thread()`. `Thread_Profit` exists to notice, among other things, that no processor is free for the threads, so the error favours threads in exactly the case where they should lose.

Suppose the band's blocks are all waiting, a worker needs 3 ms to free one, and both threads share one processor. The filling thread uses 0.1 ms of processor time in the loop. Today `waited_` stays as it was, and 2.9 ms are missing. With the loop measured, 3.0 - 0.1 = 2.9 ms are added. With a second processor free, the filling thread spins for the whole 3 ms, so the new term is 3.0 - 3.0 = 0 and nothing is counted twice. Bands that it draws itself in the loop are processor time as well, and are subtracted in the same way.

The formula is now needed in two functions, so I put it into a small class, `Wait_Meter`, beside the two clock functions. It reads both clocks when it is made, and `seconds()` returns the difference, limited to zero from below as `flush()` does now. I prefer this to a guard that adds to `waited_` in its destructor. `make_room` can leave through an exception from `flush()`, which measures its own wait, and a guard around the loop would add that stretch a second time.

For the same reason the failure branch in the loop adds the meter's reading before it calls `flush()`. Blocks of this band are still waiting when the loop runs and `has_failed_` is set, so `flush()` should end by throwing the kept failure, and the addition behind the loop is not reached. The time before the failure is counted once by the meter, and the time of the flush once by `flush()`.

The meter should cost nothing when there is room. Reading the thread's processor time may need a system call, and `make_room` begins blocks often. I therefore try `queue.open()` first and make the meter only when that fails. The loop becomes a `do`/`while` with the same order of steps: a failed attempt, the check for a failure, a piece of work or a yield, then the next attempt. When blocks are opened and when exceptions are thrown does not change. Where `seconds_of_thread()` falls back to `seconds_on_the_clock()`, the two differences nearly cancel, which is right because wall time is then what gets measured anyway.

`choose_anew()` has a related gap. It replaces `profit_` and sets `chosen_at_`, but leaves `waited_` and `kept_calls_` alone. If 4 ms of waiting are left from earlier drawing and the next picture takes 2 ms of processor time, the first time given to the fresh `profit_` is probably 6 ms instead of 2 ms. As `make_room` now contributes to `waited_` too, such leftovers become more likely, so I set both members to zero there.

Exact times are hard to pin down in a test. What a test should check is that a picture with enough calls to fill a band's blocks has the same pixels with several threads as with one, and that a call that fails while the filling thread waits for room still throws once and leaves the canvas usable. The measurement itself is best examined with more drawing threads than processors, by checking that `waited_` grows while a band is full.

@@ -28,6 +28,18 @@
 #endif
     return seconds_on_the_clock();
 }
+
+// Tells how long this thread has waited since the meter was made: the time that passed without the time that it worked.
+class Wait_Meter {
+public:
+    double seconds() const {
+        return std::max(0.0, seconds_on_the_clock() - began_ - (seconds_of_thread() - worked_));
+    }
+
+private:
+    const double began_ = seconds_on_the_clock();
+    const double worked_ = seconds_of_thread();
+};
 
 } // namespace
 
@@ -113,13 +125,19 @@
         if (queue.hand_over()) {
             team_.wake();
         }
-        while (!queue.open()) {
-            if (has_failed_) {
-                flush();
-            }
-            if (!draw_fullest_band(0)) {
-                std::this_thread::yield();
-            }
+        if (!queue.open()) {
+            // Where no processor is free, others work while this thread yields, which its processor time does not show.
+            const Wait_Meter meter;
+            do {
+                if (has_failed_) {
+                    waited_ += meter.seconds(); // flush() adds its own and throws
+                    flush();
+                }
+                if (!draw_fullest_band(0)) {
+                    std::this_thread::yield();
+                }
+            } while (!queue.open());
+            waited_ += meter.seconds();
         }
     }
     std::byte* const place = queue.take(rule_bytes);
@@ -195,9 +213,9 @@
     if (kept_points_ >= least_points_of_threads) {
         team_.wake();
     }
-    const double began = seconds_on_the_clock(), worked = seconds_of_thread();
+    const Wait_Meter meter;
     team_.work_until([this] { return list_.is_drawn(); });
-    waited_ += std::max(0.0, seconds_on_the_clock() - began - (seconds_of_thread() - worked));
+    waited_ += meter.seconds();
     list_.clear();
     kept_points_ = 0;
     if (has_failed_.exchange(false)) {
@@ -224,6 +242,9 @@
     uses_threads_ = true;
     profit_ = {};
     chosen_at_ = seconds_of_thread();
+    // What was measured before says nothing about the new choice.
+    waited_ = 0;
+    kept_calls_ = 0;
 }
 
 } // namespace vorna
